When `Settings::set` refuses a value because the settings file could not hold it, the error lists every possible cause at once: blanks at a line's start or end, a line that would read as a comment, or a key that is not a plain name. With a value of several lines, the user has to guess which cause applies and where. The message should instead say whether the key is at fault or, if the value is, give the number of its first line that would not survive and what is wrong with that line. What is accepted or refused must stay the same.

`Settings::set` does not try to predict what the file format can hold. It writes the key and value into a probe, reads the probe's text back into a second `Settings` called `back`, and refuses the value unless `back` has exactly one key with the same raw value. That check is sound, because it relies on the real reader. The weak part is what happens after a refusal: the thrown text is a fixed list of three possible causes, although `back` at that moment holds enough to tell which one applies.

Take the key `note` in section `robot` with the value "first\n# second\nthird". The second line goes out as an indented continuation line starting with "#", which the format treats as a comment, so `back` should hold "first\nthird". Today the message ends with "(blanks at the start or end of a line, a line that would read as a comment, or a key that is not a plain name)". The user has to test each of the three causes against each line. With the new cause in its place, the message ends with "(line 2 of the value would read as a comment)".

The first question is whether the key or the value is to blame. If `back` does not have the key at all, the key did not survive its own line. The key `a=b` with the value `c` is an example: it should read back as key `a`, so `has_key` for `a=b` is false and the cause becomes "the key is not a plain name". If the key is there but its raw value differs, the value is at fault. I ask in this order, and do not start from the `keys` comparison, because a stray carriage return in a value could make extra keys appear even though the key itself is fine.

For the value, I split the wanted text and the read-back text at line breaks and stop at the first line where they differ. A dropped comment shifts the later lines up, so the first difference falls on the comment itself, unless an identical line follows it, and such a line is dropped as well. A trailing empty line has no counterpart in the read-back text, so "a\n" is reported as line 2, which is empty and would be lost. The index stops at the last wanted line, so it always refers to a line that the caller passed.

Once the line is known, its fault is a short classification: it is empty, it has blanks at either end, or it starts with "#" or ";". The comment wording applies only after line 1, because the first line follows "key = " in the file and so does not begin a line there. Anything else, such as a carriage return inside a line, gets the neutral wording "would not read back as it is". I prefer that to a guess that could send the user in the wrong direction.

I considered checking for blanks and comment marks before the probe is written. That would put a second copy of the reader's rules in `set`, and the two could drift apart, so that a value is refused although it would read back correctly. Working out the cause only after the probe has failed avoids this. The condition that decides on refusal stays as it is, apart from using a shared name for the probe section, and the classification affects only the wording. A successful `set` does no additional work.

The beginning of the message, with the key, the section and the complete value, stays unchanged, so only the part in parentheses differs for a caller who shows it. The error type is still `Error`, and the throw still comes before `entries->set`, so a refused value leaves the settings untouched. The key, section, value and cause go into a single `arg` call. This matters because a value may itself contain text such as "%1", which chained calls would replace.

A test should pin the parenthesised cause for " a" (line 1, blanks), "a\nb " (line 2, blanks), "a\n;b" (line 2, comment), "a\n" (line 2, empty) and a key such as `a=b`. It should also check that a first line starting with "#" is handled as before. One point still has to be checked against the reader: when `read_text` throws partway through, the value it leaves behind may be incomplete, and the reported line could then come earlier than the real culprit.

@@ -3,7 +3,8 @@
  * section's entries apart in defaults_; each lookup falls back on defaults_. Reading and resolving
  * "%" references come from read_text and settings_interpolate.h. Here are the written form, the
  * lookups and the checks on new sections and values. add_section and set write a small probe, read
- * it back with read_text and compare the result, so what is stored reads back as stored.
+ * it back with read_text and compare the result, so what is stored reads back as stored. When the
+ * two differ, set names the key or the first line of the value that would not survive.
  */
 #include "settings/settings.h"
 
@@ -19,6 +20,33 @@
 const QString Settings::default_section = QStringLiteral("DEFAULT");
 
 namespace {
+
+// The section of the small text that set() writes and reads back.
+const QString probe_section = QStringLiteral("probe");
+
+// Why `key` and `value` do not survive being written, judged from `back`, the probe as read back:
+// the key, or the first line of the value that differs.
+QString refusal_cause(const Settings& back, const QString& key, const QString& value) {
+    if (!back.has_key(probe_section, key) || back.raw(probe_section, key) == value) {
+        return QStringLiteral("the key is not a plain name");
+    }
+    const QStringList wanted = value.split(QLatin1Char('\n'));
+    const QStringList read = back.raw(probe_section, key).split(QLatin1Char('\n'));
+    const int last = int(wanted.size()) - 1;
+    int i = 0;
+    while (i < last && i < read.size() && wanted[i] == read[i]) ++i;
+    const QString& line = wanted[i];
+    QString fault = QStringLiteral("would not read back as it is");
+    if (line.isEmpty()) {
+        fault = QStringLiteral("is empty and would be lost");
+    } else if (line != line.trimmed()) {
+        fault = QStringLiteral("starts or ends with blanks");
+    } else if (i > 0 && (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))) {
+        // Line 1 follows "key = ", so only later lines can read as comments.
+        fault = QStringLiteral("would read as a comment");
+    }
+    return QStringLiteral("line %1 of the value %2").arg(QString::number(i + 1), fault);
+}
 
 void write_section(QString& out, const QString& name, const OrderedEntries& entries) {
     out += QLatin1Char('[') + name + QStringLiteral("]\n");
@@ -178,7 +206,7 @@
     // The written form must read back as this key and value.
     Settings probe;
     // The lower-cased key, in a one-entry probe section.
-    probe.append_section(QStringLiteral("probe")).entries.set(k, value);
+    probe.append_section(probe_section).entries.set(k, value);
     Settings back;
     try {
         back.read_text(probe.text());
@@ -187,14 +215,11 @@
     }
     // The probe must read back as exactly one key with the same raw value; has_section is checked
     // first because keys() throws on a missing section.
-    if (!back.has_section(QStringLiteral("probe")) ||
-        back.keys(QStringLiteral("probe")) != QStringList{k} ||
-        back.raw(QStringLiteral("probe"), k) != value) {
+    if (!back.has_section(probe_section) || back.keys(probe_section) != QStringList{k} ||
+        back.raw(probe_section, k) != value) {
         throw Error(QStringLiteral("cannot store key '%1' in section [%2]: the settings file "
-                                   "could not hold the value '%3' as it is (blanks at the start "
-                                   "or end of a line, a line that would read as a comment, or "
-                                   "a key that is not a plain name)")
-                        .arg(k, section, value));
+                                   "could not hold the value '%3' as it is (%4)")
+                        .arg(k, section, value, refusal_cause(back, k, value)));
     }
     // Stored only after every check has passed, so a throw leaves the settings untouched.
     entries->set(k, value);
